Cutting a span out of a wall edge with `wandsegment_schneiden` only works when both span ends lie between the edge's ends. If the span sticks out past an end, even by the 0.001 that the point test tolerates, the result is an edge running the wrong way or a remainder outside the original edge. Please make the cut take only the part of the span that lies along the edge. A span covering the edge and more, or lying entirely beyond one end, should leave the edge unchanged with `geaendert` false. Cuts inside the edge must keep their present results.

`wandsegment_schneiden` takes the edge S..E and the span A..B and decides everything from two facts about each span end: its distance from S, and whether it equals S or E exactly. The end with the smaller distance is the near one. If it is S, the edge starts at the far end afterwards. Otherwise the edge stops at the near end, and a remainder runs from the far end to E unless the far end is E. This is correct as long as A and B both lie between S and E.

The distance from `abstand_von` has no sign, however, and nothing checks on which side of S or E a span end lies. A point 2 units before S looks the same as a point 2 units after it, and a point beyond E is simply a far end that is not E. So a span that overshoots the edge passes through the same branches and produces pieces that were never part of the edge.

Take the edge (0,0)-(10,0) and the span (8,0)-(12,0). The distances are 8 and 12, so A is the near end and the edge becomes (0,0)-(8,0), which is right. B is not E, though, so the present lines also set `rest` and return a remainder from (12,0) to (10,0), which lies outside the edge and runs backwards. With B taken back to E first, the edge is still (0,0)-(8,0) and there is no remainder.

At the other end it is worse, because the ordering itself can flip. With the same edge and the span (-6,0)-(4,0), the distances are 6 and 4, so B counts as the near end. The edge becomes (0,0)-(4,0), which is exactly the part that should disappear, and the remainder runs from (-6,0) to (10,0). Once A is replaced by S, its distance is 0, A is the near end and is S, and the edge becomes (4,0)-(10,0) without a remainder.

Overshoot is not only a matter of careless input. `Punktauflinie` accepts a point up to 0.001 outside the segment's box, and `Ueberlappung` uses it for both ends of B, so a segment that counts as lying on A may reach slightly past it. The wall intersection in wandverschnitt uses these tests and also calls `wandsegment_schneiden` with computed points. Whether such an overshoot actually gets that far in a run still has to be checked there, but the cut should cope with what the tests of the same module tolerate.

The remedy is to bring each span end back onto the edge before anything is compared. I project the end onto the direction S..E. A negative length along the edge means the end lies before S, so it becomes a copy of S. A length greater than that of the edge means it lies beyond E, so it becomes a copy of E. Copying matters because the comparisons with S and E are exact, and a copied point satisfies them without any new tolerance.

I considered loosening the exact comparisons to a distance below 0.001 instead. That would absorb the tiny overshoot, but it would do nothing for a span that sticks out by whole units, and it would also change cuts whose ends lie just inside the edge. The projection alters only ends that are outside, and an end between S and E keeps its coordinates exactly, including any small sideways offset, because I do not replace it with its foot on the line.

The remaining cases follow from the existing branches. A span that sticks out at both ends becomes S and E and meets the whole-edge condition, so the edge comes back unchanged with `geaendert` false. A span entirely beyond E, such as (12,0)-(14,0), becomes E twice: the near end is E, so the edge ends where it ended, and no remainder is made because the far end is E. A span entirely before S becomes S twice, and the edge starts where it started. No special case is needed, but the line that computes `geaendert` deserves a comment saying so.

An edge of length 0 has no direction to project onto, so its span ends are left as they are and it behaves as it does today. A NaN in a span coordinate makes the projected length NaN, both comparisons are false, and the point is again left alone. A span of length 0 inside the edge still splits it at that point, because equal distances still make B the near end.

Each span end now has a point, a distance from S and two flags, so I keep these together in a small struct local to the file. A helper in the anonymous namespace fills it, and the function then picks `vorn` and `hinten` as references to the two results. That replaces the parallel variables `vx`, `vy`, `hx`, `hy` and their flags, which would otherwise have to be reassigned together after the correction. The signature and `TSegmentschnitt` stay as they are, so callers need no change.

Some comments need to follow. The remark that an end matches S or E only when it was copied from them now has to include the copies made by the helper. The comments at the 0.001 tolerance in `Punktauflinie` and at the final test in `Ueberlappung` should say that a span end may lie slightly outside and that the cut deals with it, while the tests themselves accept exactly what they accept now.

A test should pin down an overshoot at each end, in both orders of A and B, including one before S that is longer than the part on the edge, since that is the case that flips the ordering. It should also cover a span past both ends, one entirely beyond each end, and an overshoot of 0.0005. A diagonal edge belongs in the set, because the projection uses both coordinates there. Cuts inside the edge, at S and at E should be checked for exact equality with today's values.

@@ -2,7 +2,8 @@
  * Implements the wall intersection's geometry tests and the cutting of a span out of an edge. All
  * point tests reject coordinates outside ±200000. Tolerances either scale with wandstaerke or are
  * fixed at 0.001 units and 0.2 degrees. wandkante_einfuegen writes a computed edge into the store
- * directly behind a given element.
+ * directly behind a given element. Of a span that sticks out past its edge, only the part along the
+ * edge is cut.
  */
 #include "kernel/wandpruefung.h"
 
@@ -26,6 +27,39 @@
 double abstand_von(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// One end of a span that is cut out of an edge S..E.
+struct TSpannenende {
+    double x = 0, y = 0;
+    double abstand = 0;                // from S
+    bool ist_s = false, ist_e = false; // exactly S, exactly E
+};
+
+// The span end (x, y) as it counts for the edge S..E: an end before S becomes S, an end beyond E
+// becomes E, and any other end keeps its coordinates exactly.
+TSpannenende spannenende_holen(double sx, double sy, double ex, double ey, double x, double y)
+{
+    TSpannenende p;
+    p.x = x;
+    p.y = y;
+    const double laenge = abstand_von(sx, sy, ex, ey);
+    // An edge of length 0 has no direction, so its span ends stay as they are.
+    if (laenge > 0) {
+        // Signed length from S to the end, measured along the edge.
+        const double laengs = ((x - sx) * (ex - sx) + (y - sy) * (ey - sy)) / laenge;
+        if (laengs < 0) {
+            p.x = sx;
+            p.y = sy;
+        } else if (laengs > laenge) {
+            p.x = ex;
+            p.y = ey;
+        }
+    }
+    p.abstand = abstand_von(sx, sy, p.x, p.y);
+    p.ist_s = p.x == sx && p.y == sy;
+    p.ist_e = p.x == ex && p.y == ey;
+    return p;
 }
 
 // View coordinate of a drawing coordinate, for the creators.
@@ -57,7 +91,8 @@
         if (!in_welt(v))
             return false;
     // This is a box test only: a point off the line but inside the box passes. Ueberlappung checks
-    // the distance between the carrier lines separately.
+    // the distance between the carrier lines separately. A point up to 0.001 past an end passes too;
+    // wandsegment_schneiden takes such a span end back to the edge's end.
     return px >= std::min(x1, x2) - 0.001 && px <= std::max(x1, x2) + 0.001 &&
            py >= std::min(y1, y2) - 0.001 && py <= std::max(y1, y2) + 0.001;
 }
@@ -87,6 +122,7 @@
     // Parallel segments whose lines are 0.001 or more apart do not overlap.
     if (!(abstand_von(s1x, s1y, s2x, s2y) < 0.001))
         return false;
+    // B may therefore be slightly longer than A and still count as lying on it.
     return Punktauflinie(bx1, by1, ax1, ay1, ax2, ay2) && Punktauflinie(bx2, by2, ax1, ay1, ax2, ay2);
 }
 
@@ -98,44 +134,38 @@
     r.y1 = sy;
     r.x2 = ex;
     r.y2 = ey;
-    // Ends are compared exactly, so an end only matches S or E when it was copied from them.
-    const bool a_s = ax == sx && ay == sy, a_e = ax == ex && ay == ey;
-    const bool b_s = bx == sx && by == sy, b_e = bx == ex && by == ey;
+    // Ends are compared exactly, so an end only matches S or E when it was copied from them, by the
+    // caller or by spannenende_holen for an end outside the edge.
+    const TSpannenende a = spannenende_holen(sx, sy, ex, ey, ax, ay);
+    const TSpannenende b = spannenende_holen(sx, sy, ex, ey, bx, by);
     // A span that covers the whole edge, in either order, returns the edge unchanged with
-    // geaendert false.
-    if ((a_s && b_e) || (a_e && b_s))
+    // geaendert false. A span that sticks out at both ends covers it as well.
+    if ((a.ist_s && b.ist_e) || (a.ist_e && b.ist_s))
         return r;
-    const double da = abstand_von(sx, sy, ax, ay), db = abstand_von(sx, sy, bx, by);
-    // Name the span's end nearer to S "vorn", the other "hinten".
-    double vx = bx, vy = by, hx = ax, hy = ay;
-    bool vorn_ist_s = b_s, hinten_ist_e = a_e;
-    // On a tie (da == db), B stays the near end.
-    if (da < db) {
-        vx = ax;
-        vy = ay;
-        hx = bx;
-        hy = by;
-        vorn_ist_s = a_s;
-        hinten_ist_e = b_e;
-    }
+    // Name the span's end nearer to S "vorn", the other "hinten". On a tie, B is the near end.
+    const bool a_vorn = a.abstand < b.abstand;
+    const TSpannenende &vorn = a_vorn ? a : b;
+    const TSpannenende &hinten = a_vorn ? b : a;
     // Example: edge (0,0)-(10,0) with span (0,0)-(4,0). A is the near end and lies on S, so the
-    // edge becomes (4,0)-(10,0).
-    if (vorn_ist_s) {
-        r.x1 = hx;
-        r.y1 = hy;
+    // edge becomes (4,0)-(10,0). The span (-6,0)-(4,0) gives the same.
+    if (vorn.ist_s) {
+        r.x1 = hinten.x;
+        r.y1 = hinten.y;
     } else {
-        r.x2 = vx;
-        r.y2 = vy;
+        r.x2 = vorn.x;
+        r.y2 = vorn.y;
         // Example: edge (0,0)-(10,0) with span (7,0),(3,0). The near end is (3,0), so the edge
         // becomes (0,0)-(3,0) and the remainder is (7,0)-(10,0).
-        if (!hinten_ist_e) {
+        if (!hinten.ist_e) {
             r.rest = true;
-            r.rx1 = hx;
-            r.ry1 = hy;
+            r.rx1 = hinten.x;
+            r.ry1 = hinten.y;
             r.rx2 = ex;
             r.ry2 = ey;
         }
     }
+    // Both ends of a span entirely beyond S or E were taken back to that same end, so the edge is
+    // as it was and geaendert stays false.
     r.geaendert = r.rest || r.x1 != sx || r.y1 != sy || r.x2 != ex || r.y2 != ey;
     return r;
 }
